When a termination signal ends kt4820 while it still waits for a large enough terminal, the program exits with status 0, so the parent takes a killed program for a successful one. When a signal ends the full screen later, the parent does see it, but the process dies with the printer, the serial ports and the program state still alive, so their cleanup never runs. Please make every way out of the full screen report a termination signal that arrived, and only after everything the full screen uses has been released. Ctrl+C and ordinary exits must keep their statuses and messages.

runFullScreen does everything today: it opens the terminal, installs the signal handlers, waits for a usable size, builds the platform objects, runs the program and reports how it ended. It has several returns, and each decides for itself what the parent learns. Only the last one, after the try block, looks at rvx::terminationSignal(). That is the cause of the first half of the problem.

The clearest case is the wait for a usable size. waitForUsableSize() gives false both when the user pressed Ctrl+C and when a termination signal came first, and the branch closes the terminal and returns 0 for both. The handlers are already installed at that point, so the signal has been caught and noted, and nothing after that delivers it again. A supervisor that sends SIGTERM then sees a clean exit.

The second half concerns where the signal is raised. std::raise(sig) runs inside runFullScreen, after the disposition is set back to SIG_DFL, while the locals of that function are still in scope. The default action kills the process on the spot, so no destructor of program, platform, shell, printer or terminal runs. The terminal has been closed explicitly by then, but the rvx::CommandPrinter has not been released. It owns the child process of the print command and a capture file, and its destructor probably stops that child and tidies up the file. An ordinary quit runs that destructor and an end by signal skips it.

Take a terminal of 60 by 20, below the minimum of 80 by 24, and a SIGTERM sent while the program waits. Under the present code waitForUsableSize() returns false, the function returns 0, and a shell shows $? as 0. Under the new code runFullScreen still returns 0, but main passes that value to exitStatus, which finds signal 15 noted, restores its default action and raises it. The parent sees a death by SIGTERM, which a shell shows as 143. If the user presses Ctrl+C in the same terminal, no signal is noted, because raw mode delivers Ctrl+C as a key, and the status stays 0.

The smallest fix would be to copy the signal check into the early return. I reject that because it leaves the cleanup problem as it is and adds a second copy of something that is easy to forget at the next return. The check belongs where all the ways out meet and where the objects of the full screen no longer exist, and that place is main, once runFullScreen has returned. A small function, exitStatus, takes the status and either ends the process by the noted signal or gives the status back.

Moving the check alone would be enough for the signals, but the function would still mix the life of the terminal with the life of the program, and would still close the terminal in three places. I therefore split it. runProgram receives an open terminal and a console, builds the directories, clock, printer, shell and serial ports, and runs kt::Program. runFullScreen keeps the terminal: it opens it, waits for its size, calls runProgram and gives the terminal back. The platform objects then have a scope that ends before the terminal is closed.

A start-up failure needs some care in this split. The present handler closes the terminal before it prints failure.what(), since the text would otherwise go to the curses screen and be lost. runProgram should not close a terminal that it does not own, so it returns an Ending with the status and the message, and runFullScreen prints the message after close(). The output format and the status 1 stay as they are. A kt::StartupFailure carries "FILE ERROR:" and the path, so treating an empty message as nothing to print drops no real text.

The console stays in runFullScreen instead of moving with the platform. The terminal holds a raw pointer to it through attachConsole, and if the console were destroyed in runProgram, close() would run with that pointer dangling. Declared after the terminal and before the call, the console outlives both the program and the explicit close(), as it does now. The early return for an unusable size no longer calls close() itself, because the destructor of rvx::CursesTerminal does the same work as the function returns.

One combination changes beyond the early wait. If the default image cannot be loaded and a termination signal also arrived during start-up, the present code prints the message and returns 1. The new code prints the same message and then ends by the signal. I think that is right, since the parent asked the program to end and the failure text is still on standard error. If rvx::CursesTerminal::open fails, the handlers have not been installed yet, so no signal can have been noted and the result is still 1.

The order of release changes slightly on the normal path as well. Today the terminal is closed first and the program and platform objects are destroyed afterwards; with the split they go first. Their destructors probably draw nothing, so the user should see no difference unless stopping a print command takes noticeable time. The lambdas for suspending and resuming the terminal capture a reference to it, and the terminal outlives them in both arrangements.

In main, the file system object, the configuration and the parsed command line are still alive when the signal is raised. They hold only memory, as far as I can tell, so there is nothing outside the process for them to give back. The modes run by kt::cli::runModeProgram do not go through any of this, and neither does the usage error with status 2, so both keep their behaviour.

A test should drive the real program on a pseudo-terminal. With a size of 60 by 20, SIGTERM should give a wait status that reports signal 15, and Ctrl+C should give exit status 0. At 80 by 24, SIGTERM during the key wait should still report signal 15, and a normal quit should still give 0. A missing default image should give status 1 with the "FILE ERROR:" line on standard error, after the terminal has been restored. The cleanup could be checked with a print command that sleeps: after the signal, its process should be gone, provided that ~CommandPrinter stops it as I expect.

@@ -50,25 +50,19 @@
     return settings;
 }
 
-// The full screen on the terminal, with the system's directories, clock,
-// printer, shell and serial ports, until it ends; the exit status.
-int runFullScreen(kt::Settings settings, const kt::Configuration& config,
-                  rvx::PosixFileSystem& files) {
-    std::string reason;
-    auto terminal = rvx::CursesTerminal::open(reason);
-    if (!terminal) {
-        std::fprintf(stderr, "kt4820: %s\n", reason.c_str());
-        return 1;
-    }
-    rvx::installTerminalSignalHandlers();
-    if (!terminal->waitForUsableSize()) {
-        terminal->close();
-        return 0;
-    }
-    rvx::Console console(terminal->width(), terminal->height(), terminal->colourDisplay());
-    console.attach(terminal.get());
-    terminal->attachConsole(&console);
+// How the program ended: the exit status, and the line for standard error
+// once the terminal is back (empty for none).
+struct Ending {
+    int status = 0;
+    std::string message;
+};
 
+// The program on an open terminal, with the system's directories, clock,
+// printer, shell and serial ports, until it ends. All of these are released
+// when it returns; the terminal and the console are the caller's.
+Ending runProgram(const kt::Settings& settings, const kt::Configuration& config,
+                  rvx::PosixFileSystem& files, rvx::CursesTerminal& terminal,
+                  rvx::Console& console) {
     rvx::PosixDirectories directories;
     rvx::SteadyClock clock;
     rvx::CommandPrinter printer(rvx::printCommandWords(std::getenv("KT4820_PRINT_COMMAND")));
@@ -84,23 +78,47 @@
         serial.lockDirectory = lockDirectory;
     if (const char* trace = std::getenv("KT4820_TRACE")) serial.tracePath = trace;
     kt::Platform platform{files, directories, clock, &serial, &printer, &shell, {}, {}};
-    platform.suspendTerminal = [&] { terminal->suspend(); };
-    platform.resumeTerminal = [&] { terminal->resume(); };
+    platform.suspendTerminal = [&] { terminal.suspend(); };
+    platform.resumeTerminal = [&] { terminal.resume(); };
 
-    kt::Program program(settings, console, *terminal, platform);
-    int status = 0;
+    kt::Program program(settings, console, terminal, platform);
     try {
         program.run();
     } catch (const rvx::ProgramEnd& end) {
-        status = end.status;
+        return {end.status, {}};
     } catch (const kt::StartupFailure& failure) {
-        terminal->close();
-        std::fprintf(stderr, "%s\n", failure.what());
+        return {1, failure.what()};
+    }
+    return {};
+}
+
+// The full screen, from opening the terminal to giving it back; the exit
+// status. A termination signal that ended it is left to exitStatus().
+int runFullScreen(const kt::Settings& settings, const kt::Configuration& config,
+                  rvx::PosixFileSystem& files) {
+    std::string reason;
+    auto terminal = rvx::CursesTerminal::open(reason);
+    if (!terminal) {
+        std::fprintf(stderr, "kt4820: %s\n", reason.c_str());
         return 1;
     }
+    rvx::installTerminalSignalHandlers();
+    // False: Ctrl+C or a termination signal came before the size was usable.
+    if (!terminal->waitForUsableSize()) return 0;
+    rvx::Console console(terminal->width(), terminal->height(), terminal->colourDisplay());
+    console.attach(terminal.get());
+    terminal->attachConsole(&console);
+
+    const Ending ending = runProgram(settings, config, files, *terminal, console);
     terminal->close();
-    // Ended by a signal: the terminal and the start directory are back, and
-    // the parent sees the signal as the cause.
+    if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+    return ending.status;
+}
+
+// The status to exit with after the full screen. When a termination signal
+// arrived, the program ends here by that signal instead, so that the parent
+// sees it as the cause.
+int exitStatus(int status) {
     if (const int sig = rvx::terminationSignal()) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
@@ -125,5 +143,8 @@
         return 2;
     }
 
-    return runFullScreen(startSettings(cl, config, files), config, files);
+    const int status = runFullScreen(startSettings(cl, config, files), config, files);
+    // The terminal, the printer and the serial ports are released by now: a
+    // signal may end the process.
+    return exitStatus(status);
 }
